When a test fails, the files it worked on are gone once the test program exits. Directories from `temp_dir` are deleted whatever the result, and bytes given to `detect_bytes` or `open_bytes` never reach the disk, so a failing input has to be rebuilt by hand. With the environment variable `ULM_KEEP_FAILED` set to a non-empty value, a failed test should leave its temporary directories behind, along with a copy of each input passed to those two helpers, and the program should print where they are. Passing tests, and runs without the variable, should clean up as they do today.

The need comes from what happens to a test's data after a failure. `temp_dir` makes a directory with `mkdtemp`, records its path in a static `Cleaner`, and the destructor of that object runs `rm -rf` on every recorded path. Nothing there asks whether the test passed. `detect_bytes` and `open_bytes` work on a `HostFile` held in memory, and `TearDown` closes those files, so their contents never have a path at all.

That is the right default, but it makes a failure awkward to study. Many tests build their input in code, by cutting or changing a fixture, and the assertion message rarely carries enough to recreate those bytes. What I want is the actual file, so that it can be opened in a hex viewer or given to the command line tool.

I make this an option read from the environment and not the new default. A failing run on a build machine would otherwise fill `/tmp` with directories that nobody collects. An environment variable also needs no new parameter on the helpers, so the existing calls keep their form. `keep_failed` treats an unset variable and an empty one alike, as off; any other value, including `0`, switches the option on.

For the directories, the question is which ones to keep. Keeping them all as soon as any test fails would be simplest, but one failure in a large binary would then leave the directories of every passing test as well. Instead I store the running test's `TestInfo` next to each path and ask its result in the cleaner. The decision has to wait until then, because a test usually asks for its directory before it has had a chance to fail.

Reading a `TestInfo` during static destruction needs care with lifetimes. The `UnitTest` singleton owns that object, so it must outlive the cleaner. `make_temp_dir` calls `UnitTest::GetInstance()` before control reaches the `static Cleaner cleaner;` declaration. The singleton is therefore constructed first, and destruction in reverse order takes the cleaner down first. If the directory is requested outside a running test, `current_test_info()` returns null and the directory is removed as before.

For the bytes in memory, I copy them when they are handed in, together with the name given for them. The alternative is to read them back from the recorded `HostFile` objects in `TearDown`. Those objects have no field meant for an input's name, though, and the name matters: the mail tests, for example, pass `part.txt` to detection, and a kept input is easier to replay when that name is still attached. The copy is made only when the option is on, so an ordinary run pays for one environment lookup per call.

Writing the copies belongs at the very end of `TearDown`, after the `live_allocations` check. A leak is a failure too, and its input is among the most useful ones to have. If I saved the inputs any earlier, a test whose only fault is a leaked allocation would still count as passing at that moment and its bytes would be dropped. The order of closing handles, destroying the instance and closing host files stays untouched.

The copies go into a fresh directory from the same function that serves `temp_dir`. Since the test has already failed by then, the cleaner keeps that directory by its ordinary rule and prints its path, so there is no second mechanism for placement or reporting. I split `make_temp_dir` from `temp_dir` because of the fallback: `temp_dir` answers `/tmp` when `mkdtemp` fails, and I do not want numbered inputs scattered in that shared folder. The inner function returns an empty string in that case and saving is skipped, while callers of `temp_dir` still get `/tmp`.

Take a test that calls `detect_bytes(bytes, "part.txt")` and then fails an expectation. Today the bytes vanish when the host file is closed. With `ULM_KEEP_FAILED=1` a directory such as `/tmp/ulmtest.XXXXXX`, with the last six characters filled in, holds `0-part.txt` with exactly those bytes, and at exit stderr gets a line starting with `kept`, then that path and the suite and test name. If the same test passes, the noted input is discarded and no directory is made for it.

Names need a little treatment before they become file names. A second input named `mail/part.txt` is saved as `1-mail_part.txt`, because a slash would otherwise point into a folder that does not exist. The leading index keeps two inputs with the same name apart and shows the order in which they were given. I cut the name to 100 bytes so that a deliberately long one still fits a file system's limit, and a null name becomes an empty one.

There are costs to accept. A test that feeds thousands of damaged variants through these helpers holds a second copy of each while the option is on, and leaves them all on disk if it fails. I prefer that to a cap, which could discard the very input that failed. The list is cleared at the end of each `TearDown`, so inputs do not pass from one test to the next.

A check of this is best done from outside, by running a small test program as a child process. It should pin down four things: a failed test with the variable set leaves its directory and its numbered inputs with the right bytes; a passing test in the same run leaves nothing; a failed test without the variable leaves nothing; and a failure raised only by the allocation check still saves the input. The last case guards the position of the call in `TearDown`, which someone could otherwise move without noticing the effect.

@@ -5,6 +5,9 @@
  * and extracting helpers walk the members of an opened handle. Files, handles and filter lists
  * made on the way are recorded in files_, open_ and filters_, which TearDown empties into the
  * module and host before it counts live allocations.
+ *
+ * With ULM_KEEP_FAILED set in the environment, a failed test leaves its temporary directories
+ * behind, and with them a copy of each input it gave to detect_bytes or open_bytes.
  */
 #include "support/module_env.h"
 
@@ -40,23 +43,77 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string temp_dir() {
+namespace {
+
+// Any value but the empty one switches it on.
+bool keep_failed() {
+    const char* v = std::getenv("ULM_KEEP_FAILED");
+    return v && *v;
+}
+
+// A fresh directory, recorded for removal at exit; empty when it cannot be made.
+std::string make_temp_dir() {
     char tmpl[] = "/tmp/ulmtest.XXXXXX";
     char* d = ::mkdtemp(tmpl);
-    // The shared /tmp is returned without being recorded, so the cleaner does not delete it.
-    if (!d) return "/tmp";
+    if (!d) return std::string();
     std::string dir = d;
+    // Asked before the cleaner is built, so that gtest's records are destroyed after it. Null
+    // outside a running test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    struct Dir {
+        std::string path;
+        const ::testing::TestInfo* test;
+    };
     struct Cleaner {
-        std::vector<std::string> dirs;
+        std::vector<Dir> dirs;
         ~Cleaner() {
-            for (auto& x : dirs) std::system(("rm -rf '" + x + "'").c_str());
+            const bool keep = keep_failed();
+            for (auto& x : dirs) {
+                if (keep && x.test && x.test->result()->Failed())
+                    std::fprintf(stderr, "kept %s of %s.%s\n", x.path.c_str(), x.test->test_suite_name(),
+                                 x.test->name());
+                else
+                    std::system(("rm -rf '" + x.path + "'").c_str());
+            }
         }
     };
     // Being static, it is built on the first successful call and destroyed at normal program exit,
     // so the directories outlive the test that asked for them.
     static Cleaner cleaner;
-    cleaner.dirs.push_back(dir);
+    cleaner.dirs.push_back({dir, test});
     return dir;
+}
+
+struct Input {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+// What the running test gave to detect_bytes and open_bytes, in order; empty without the option.
+std::vector<Input> noted_inputs;
+
+void note_input(const std::vector<uint8_t>& bytes, const char* name) {
+    if (keep_failed()) noted_inputs.push_back({name ? name : "", bytes});
+}
+
+// Forgets the noted inputs, after writing them to a directory of their own if the test failed.
+void settle_inputs(bool failed) {
+    const std::string dir = failed && !noted_inputs.empty() ? make_temp_dir() : std::string();
+    for (size_t i = 0; !dir.empty() && i < noted_inputs.size(); ++i) {
+        // The number keeps equal names apart; the cut keeps a long name within the file system's limit.
+        std::string leaf = std::to_string(i) + "-" + noted_inputs[i].name.substr(0, 100);
+        for (char& c : leaf)
+            if (c == '/') c = '_';
+        write_file(dir + "/" + leaf, noted_inputs[i].bytes);
+    }
+    noted_inputs.clear();
+}
+
+}  // namespace
+
+std::string temp_dir() {
+    const std::string dir = make_temp_dir();
+    // The shared /tmp is not recorded, so the cleaner does not delete it.
+    return dir.empty() ? "/tmp" : dir;
 }
 
 void ModuleTest::SetUp() {
@@ -80,6 +137,8 @@
     if (inst_) api()->destroy(inst_);
     for (ulmhost::HostFile* f : files_) host_->close(f);
     EXPECT_EQ(host_->live_allocations(), 0u) << "module allocations left live";
+    // Last, so that a leak found just above counts as a failure too.
+    settle_inputs(HasFailure());
 }
 
 int ModuleTest::detect_bytes(const std::vector<uint8_t>& bytes, const char* name, int* err,
@@ -89,6 +148,7 @@
     // Recorded before the module call, so the file is closed at TearDown whatever the detection
     // returns.
     files_.push_back(f);
+    note_input(bytes, name);
     int t = api()->detect_file(inst_, host_->core(), host_->handle(), f, name, filter, err ? err : &e, opts);
     return t;
 }
@@ -104,6 +164,7 @@
     int e = 0;
     ulmhost::HostFile* f = host_->open_memory(bytes);
     files_.push_back(f);
+    note_input(bytes, name);
     // The module gets the address of a copy, so the caller does not see a type written back
     // through it.
     uint32_t t = type;
